The progress tests mostly follow a result through a single run. They do not check what is reported when a level is replayed after a mission was achieved earlier, whether a manager created over reloaded settings sees the same states and stars, or what missions stored without a completion are worth. Also unchecked are levels whose ids differ from their place in the list, stored results behind a hole, completions without analytics, and switching the debug unlock off again. Please cover these cases, since a mistake there would cost players progress they already earned. Existing checks must stay.

The contract of ProgressManager is mostly about memory: it stores three integers per level, never lowers them, and derives everything else. The tests around these lines check that well for a single manager and a fresh result. They say much less about what happens when an older result meets a newer one, and that is where a regression would take something away from a player.

The replay case shows the gap. The existing replay test ends by expecting 3 stars for level 2 after a run that brings only the challenge. It looks at the store and not at the event. The header says that the reported mission flags include achievements stored before, so the report must describe the accumulated result and not the latest run, and no check holds that today.

Take a first run of level 2 with the time mission and a second run with neither mission. If CompleteLevel reported the raw arguments of the second run, the event would say "false" for TimeMissionCompleted while the store still held 1, and the present checks would pass. With the new case, the second LevelComplete event must say "true" and the following star total must be 2, so that mistake fails.

I do not want to pick one or two replay orders by hand. Each run has two mission flags, so there are four possible results and sixteen ordered pairs, which is small enough to go through completely. The expected value is simple: a mission counts if either run achieved it, and the stars are 1 plus one for each such mission. Each pair starts from an empty store and a removed analytics file, so nothing leaks from one pair to the next.

Those checks need to read a named parameter out of an event. Comparing whole JSON lines for sixteen pairs would be hard to read, and indexing into the parameter list would tie every new case to the order of the parameters. I therefore add two small helpers to the fixture: one parses each line of the analytics file, and the other finds a parameter by name and returns null when it is absent. A null never equals "true", "false" or a star count, so a missing parameter still fails the check.

I considered a recording GameAnalytics double instead, since the manager accepts that interface. It would have to decide which alternative of the value variant each parameter uses, which is a detail these tests have no reason to fix. Reading the file that the real AnalyticsManager writes keeps the new cases on the same path as the existing ones.

The restart case comes next. The existing reporting test already reads two integers through a second Settings object, which proves that the file is written. It does not put a manager on top of that object. The new case completes level 0 fully and level 1 with the time mission, builds fresh settings and a fresh manager over the same folder, and compares state and stars for every level. The total must be 5. A later run through the new manager that brings only the challenge raises level 1 to 3 stars, must still report the time mission as "true", and must report a total of 6.

Missions without a completion are another boundary. The header says a level that is not completed is worth 0 stars, whatever its missions say. With both mission keys of level 2 set to 1 and no completion, the stars must be 0 and the level stays locked. A stored 1 for the level itself opens it but still earns nothing. Once the level is completed, even by a run that achieves neither mission, the two older missions count and the level gives 3 stars.

The list cases concern ids against positions. The holes test, as it stands, only completes level 0, so it never shows that a stored result behind a hole is ignored. Completing level 1 as well makes the fixture's manager count 6 stars, while the manager with holes must remain at 3 stars and one completed level. A manager that counted stored keys instead of list entries would pass before and fails now.

The same question arises without holes when ids and positions differ. A list holding ids 2, 5 and 9 has positions 0, 1 and 2, so results stored for levels 0 and 1 must add nothing to it. Completing level 9 then gives 3 stars, which opens level 2 but not level 5, and makes the last level completed while the list as a whole is not. I keep the ids ascending on purpose: with ascending ids the last entry also has the highest id, so the case does not settle a question about unordered lists that it was not written to answer.

For the debug flag, the existing test only switches it on. The lines there already show that LevelUnlocked keeps to the star rule. I add that the total stays at 1, that no key for level 2 appears in the settings, and that switching the flag off makes level 2 locked again while level 1 stays open on its single star. If an opened level were ever written to the store, the debug switch would permanently change a player's progress.

Completion without analytics also deserves its own case. Passing null is allowed, and the result must be stored and saved exactly as it is otherwise. The new test completes level 2 with the time mission through such a manager, reads 2 and 1 back through a newly loaded store, and expects no event in the file. The fixture's own analytics manager is initialized and ready, so an empty file really means that this manager reported nothing.

Three smaller additions round this off. The key test also asks the two mission queries, so the challenge query is tied to its own key. The totals test pins that replaying the last level leaves 8 completions and brings the total to 24, and does not count a ninth. The test for out-of-range values completes the level that held -7 and expects a stored 2, because raising a result has to work from a damaged value as well. That step comes after the listener is gone, so the count of two logged errors is unaffected.

Nothing outside the tests has to change, and no existing expectation is altered. The expected values come from the comments in the manager's header and from the behaviour that the present checks already establish. I still have to run the whole suite, because the implementation of ProgressManager, its queries as well as CompleteLevel, is where a mismatch with those comments could surface. If one does, it is probably a real defect and not a reason to weaken the new case.

@@ -46,6 +46,20 @@
   // Every completion with all three missions, or with the given ones.
   void Complete(int32_t level, bool time = true, bool challenge = true, float seconds = 10.0F) {
     progress.CompleteLevel(World, level, time, challenge, seconds);
+  }
+  // The events that analytics has written so far, oldest first.
+  std::vector<nlohmann::json> ReportedEvents() const {
+    std::vector<nlohmann::json> events;
+    for (const std::string& line : ReadLines(folder.File(AnalyticsManager::FileName)))
+      events.push_back(nlohmann::json::parse(line));
+    return events;
+  }
+  // Found by name, so the caller does not depend on the order of the parameters. Null when the
+  // event has no such parameter.
+  static nlohmann::json Parameter(const nlohmann::json& event, const std::string& name) {
+    for (const nlohmann::json& parameter : event.at("parameters"))
+      if (parameter.at("name").get<std::string>() == name) return parameter.at("value");
+    return nullptr;
   }
   // One state for each level id in order, so a test can compare the whole list at once.
   std::vector<LevelProgress> AllProgress() const {
@@ -65,6 +79,8 @@
   EXPECT_EQ(settings->GetInt("0_4", -1), 2);
   EXPECT_FALSE(settings->HasKey("0_4_time")) << "a mission not achieved writes nothing";
   EXPECT_EQ(settings->GetInt("0_4_challenge", -1), 1);
+  EXPECT_FALSE(progress.TimeMissionCompleted(World, 4));
+  EXPECT_TRUE(progress.ChallengeMissionCompleted(World, 4));
 }
 
 TEST_F(ProgressManagerTest, AFreshPlayerHasOnlyTheFirstLevelOpen) {
@@ -100,6 +116,41 @@
   EXPECT_EQ(settings->GetInt("0_2_time"), 1) << "never lowered";
   Complete(2, false, true);
   EXPECT_EQ(progress.GetStarsEarnedForLevel(World, 2), 3);
+}
+
+// Goes through all sixteen ordered pairs of results for one level. A mission counts once either
+// run achieved it, and the report of the second run tells the accumulated result, not just its own.
+TEST_F(ProgressManagerTest, TwoRunsOfALevelAddUpInTheStoreAndInTheReport) {
+  struct Run {
+    bool time;
+    bool challenge;
+  };
+  constexpr Run Runs[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (Run first : Runs) {
+    for (Run second : Runs) {
+      SCOPED_TRACE(::testing::Message() << "first " << first.time << first.challenge << ", second " << second.time
+                                        << second.challenge);
+      // Every pair starts as a fresh player with an empty event file.
+      settings->DeleteAll();
+      std::filesystem::remove(folder.File(AnalyticsManager::FileName));
+      Complete(2, first.time, first.challenge);
+      Complete(2, second.time, second.challenge);
+
+      const bool time = first.time || second.time;
+      const bool challenge = first.challenge || second.challenge;
+      const int stars = 1 + (time ? 1 : 0) + (challenge ? 1 : 0);
+      EXPECT_EQ(progress.TimeMissionCompleted(World, 2), time);
+      EXPECT_EQ(progress.ChallengeMissionCompleted(World, 2), challenge);
+      EXPECT_EQ(progress.GetStarsEarnedForLevel(World, 2), stars);
+
+      // Two events for each run, so the second run's are at 2 and 3.
+      const std::vector<nlohmann::json> events = ReportedEvents();
+      ASSERT_EQ(events.size(), 4U);
+      EXPECT_EQ(Parameter(events[2], "TimeMissionCompleted"), time ? "true" : "false");
+      EXPECT_EQ(Parameter(events[2], "ChallengeMissionCompleted"), challenge ? "true" : "false");
+      EXPECT_EQ(Parameter(events[3], "Stars"), stars);
+    }
+  }
 }
 
 // Three stars and two stars make 5, which is enough for level 5 but not for level 6.
@@ -132,6 +183,24 @@
   EXPECT_FALSE(progress.TimeMissionCompleted(World, 4)) << "only 1 means achieved";
 }
 
+// Missions found in the settings earn nothing while their level is not completed, not even when it
+// is stored as unlocked. Once it is completed they count, although that run achieved neither.
+TEST_F(ProgressManagerTest, StoredMissionsCountOnlyOnceTheLevelIsCompleted) {
+  settings->SetInt(ProgressManager::GetLevelTimeMissionSaveKey(World, 2), 1);
+  settings->SetInt(ProgressManager::GetLevelChallengeMissionSaveKey(World, 2), 1);
+  EXPECT_EQ(progress.GetStarsEarnedForLevel(World, 2), 0);
+  EXPECT_EQ(progress.GetTotalStarsEarned(), 0);
+  EXPECT_EQ(progress.GetProgress(World, 2), LevelProgress::Locked);
+
+  settings->SetInt(ProgressManager::GetLevelProgressSaveKey(World, 2), 1);
+  EXPECT_EQ(progress.GetProgress(World, 2), LevelProgress::Unlocked);
+  EXPECT_EQ(progress.GetStarsEarnedForLevel(World, 2), 0);
+
+  Complete(2, false, false);
+  EXPECT_EQ(progress.GetStarsEarnedForLevel(World, 2), 3);
+  EXPECT_EQ(progress.GetTotalStarsEarned(), 3);
+}
+
 // The flag changes what GetProgress returns, and a completed level still reads as completed.
 // LevelUnlocked keeps counting stars: the single star from level 3 is enough for level 1 but not
 // for level 2.
@@ -143,6 +212,14 @@
                                          LevelProgress::Unlocked, LevelProgress::Unlocked));
   EXPECT_TRUE(progress.LevelUnlocked(World, 1));
   EXPECT_FALSE(progress.LevelUnlocked(World, 2));
+  EXPECT_EQ(progress.GetTotalStarsEarned(), 1) << "an opened level earns nothing";
+
+  // Nothing was stored for the opened levels, so without the flag the stars decide again.
+  EXPECT_FALSE(settings->HasKey("0_2"));
+  progress.SetDebugUnlockAllLevels(false);
+  EXPECT_FALSE(progress.DebugUnlockAllLevels());
+  EXPECT_EQ(progress.GetProgress(World, 1), LevelProgress::Unlocked);
+  EXPECT_EQ(progress.GetProgress(World, 2), LevelProgress::Locked);
 }
 
 TEST_F(ProgressManagerTest, TotalsOverTheWholeList) {
@@ -160,6 +237,9 @@
   EXPECT_FALSE(progress.AllStarsEarned());
   Complete(7);
   EXPECT_TRUE(progress.AllStarsEarned());
+  // The replay is no ninth completion; it only brings the missing star.
+  EXPECT_EQ(progress.GetLevelsCompletedCount(), 8);
+  EXPECT_EQ(progress.GetTotalStarsEarned(), 24);
 }
 
 // With no levels, the checks over all levels and stars hold because nothing is left to do, but
@@ -184,6 +264,36 @@
   EXPECT_TRUE(withHoles.AllLevelsCompleted());
   EXPECT_TRUE(withHoles.LastLevelCompleted());
   EXPECT_TRUE(withHoles.AllStarsEarned());
+
+  // Level 1 now has a stored result, but its entry is a hole in this list and adds nothing.
+  Complete(1);
+  EXPECT_EQ(progress.GetTotalStarsEarned(), 6);
+  EXPECT_EQ(withHoles.GetTotalStarsEarned(), 3);
+  EXPECT_EQ(withHoles.GetLevelsCompletedCount(), 1);
+}
+
+// The ids 2, 5 and 9 stand at the places 0, 1 and 2. Results are looked up by id, so what is stored
+// for levels 0 and 1 must not be taken for the first two entries.
+TEST_F(ProgressManagerTest, LevelIdsNeedNotMatchTheirPlaceInTheList) {
+  TestLevels gapped(0);
+  for (int32_t id : {2, 5, 9}) gapped.entries.push_back(LevelEntry{World, id});
+  ProgressManager sparse(*settings, gapped, nullptr);
+  EXPECT_EQ(sparse.GetTotalStars(), 9);
+
+  Complete(0);
+  Complete(1);
+  EXPECT_EQ(sparse.GetTotalStarsEarned(), 0);
+  EXPECT_EQ(sparse.GetLevelsCompletedCount(), 0);
+  EXPECT_EQ(sparse.GetProgress(World, 2), LevelProgress::Locked);
+
+  // Three stars from the last entry are enough for level 2 but not for level 5.
+  sparse.CompleteLevel(World, 9, true, true, 10.0F);
+  EXPECT_EQ(sparse.GetTotalStarsEarned(), 3);
+  EXPECT_EQ(sparse.GetLevelsCompletedCount(), 1);
+  EXPECT_TRUE(sparse.LastLevelCompleted());
+  EXPECT_FALSE(sparse.AllLevelsCompleted());
+  EXPECT_EQ(sparse.GetProgress(World, 2), LevelProgress::Unlocked);
+  EXPECT_EQ(sparse.GetProgress(World, 5), LevelProgress::Locked);
 }
 
 // The local Descriptor has nothing in common with the game's types except its LevelId, which is
@@ -219,6 +329,30 @@
   EXPECT_EQ(reloaded.GetInt("0_1_challenge"), 1);
 }
 
+// Stands for closing and starting the game: settings and manager are made anew over the same
+// folder, and have only the file to go by.
+TEST_F(ProgressManagerTest, ARestartFindsTheSameProgressAndBuildsOnIt) {
+  Complete(0);
+  Complete(1, true, false);
+  engine::Settings reloaded(folder.path.string());
+  ProgressManager restarted(reloaded, levels, &analytics);
+  for (int id = 0; id < levels.Count(); ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(restarted.GetProgress(World, id), progress.GetProgress(World, id));
+    EXPECT_EQ(restarted.GetStarsEarnedForLevel(World, id), progress.GetStarsEarnedForLevel(World, id));
+  }
+  EXPECT_EQ(restarted.GetTotalStarsEarned(), 5);
+
+  // Only the challenge is new here; the time mission comes from before the restart.
+  restarted.CompleteLevel(World, 1, false, true, 10.0F);
+  EXPECT_EQ(restarted.GetStarsEarnedForLevel(World, 1), 3);
+  const std::vector<nlohmann::json> events = ReportedEvents();
+  ASSERT_EQ(events.size(), 6U);
+  EXPECT_EQ(Parameter(events[4], "TimeMissionCompleted"), "true");
+  EXPECT_EQ(Parameter(events[4], "ChallengeMissionCompleted"), "true");
+  EXPECT_EQ(Parameter(events[5], "Stars"), 6);
+}
+
 // Fractions are cut off, so 59.99 becomes 59. Negative times and NaN become 0, and a time too
 // large for a 32-bit integer is held at its maximum.
 TEST_F(ProgressManagerTest, TimeTakenIsWholeSecondsRoundedDown) {
@@ -239,6 +373,18 @@
     // order of the reported parameters.
     EXPECT_EQ(nlohmann::json::parse(lines[0])["parameters"][3]["value"], c.expected);
   }
+}
+
+// Null analytics only silence the report: the result is stored and written to the file as usual.
+// The fixture's analytics are ready, so an event sent there by mistake would show.
+TEST_F(ProgressManagerTest, WithoutAnalyticsTheResultIsStoredAndNothingReported) {
+  ProgressManager silent(*settings, levels, nullptr);
+  silent.CompleteLevel(World, 2, true, false, 10.0F);
+  EXPECT_EQ(silent.GetStarsEarnedForLevel(World, 2), 2);
+  engine::Settings reloaded(folder.path.string());
+  EXPECT_EQ(reloaded.GetInt("0_2"), 2);
+  EXPECT_EQ(reloaded.GetInt("0_2_time"), 1);
+  EXPECT_TRUE(ReportedEvents().empty());
 }
 
 // The managers made by the container use the fixture's settings, so the result lands in the same
@@ -287,6 +433,11 @@
   ASSERT_EQ(errors.size(), 2U) << "each key said once";
   EXPECT_NE(errors[0].find("\"0_1\" is 99"), std::string::npos) << errors[0];
   EXPECT_NE(errors[1].find("\"0_2\" is -7"), std::string::npos) << errors[1];
+
+  // A completion replaces the bad value, so the level is not stuck as locked.
+  progress.CompleteLevel(WorldType::World1, 2, false, false, 1.0F);
+  EXPECT_EQ(settings.GetInt(ProgressManager::GetLevelProgressSaveKey(WorldType::World1, 2)), 2);
+  EXPECT_EQ(progress.GetProgress(WorldType::World1, 2), LevelProgress::Completed);
 }
 
 }  // namespace
